The failing cases for the build and CDN configurations are written out twice over. Both tests declare the same row type and run the same capture-and-check loop, and most rows repeat the same valid opening line and the same message ending with the configuration's name. That hides the one thing each row breaks, and a change to how failures are checked has to be made in two places. Please simplify these tests so that the checking exists once and a row shows mainly what is specific to it. The texts parsed, the log lines expected and the checks made must stay the same.

The failure tests for BuildConfig and CdnConfig do the same job in the same way, but each one carries its own machinery. Each declares an unnamed struct with a text and a line, fills an array of it, and then loops over the array. The loop creates a LogCapture, parses into a fresh configuration object, expects false, and looks for the exact line in the log. Apart from the configuration type and a variable name, the two loops make the same checks.

The rows themselves also repeat a lot. In the build table, eight of the ten texts begin with "root = " plus K1 and a newline, because the text needs a valid root before it can break another rule. Three of those eight go on with the same two-key encoding line. Seven of the expected lines contain "build configuration '" followed by the key and a closing quote. A reader has to skip all of that to find the part that matters, such as "encoding-size = 5 0".

The CDN table has the same problem on a smaller scale. Three of its five texts start with a single-key archives line, and all five expected lines end in "CDN configuration '", the key and a quote. That archives line is also exactly the text stored in t2, which the test uses just above to show that missing index sizes are accepted.

The cause is simply that neither the row type nor the loop is shared between the two tests. ParseBuild already hides the data, size and kConfigKey arguments, but its second parameter is a BuildConfig, so the CDN test cannot use it and spells out the Parse call three times. Both configuration structs have a Parse method with the same parameters, a text pointer, a length and the configuration's key, so a template on the output type covers both of them.

I therefore turn ParseBuild into ParseText, a function template with the same body. I put a named FailureRow next to it, and an ExpectFailures template that takes the rows and contains the loop. The configuration type cannot be deduced from the rows, so each test names it in the call, as in ExpectFailures<BuildConfig>(rows). That also makes it plain at the call which Parse is under test.

Inside the loop the order matters, and I keep it. The LogCapture has to be constructed before Parse runs, because it only collects lines while it is alive. It also has to be a new one for each row, or a line logged for an earlier row could satisfy a later check. The comment that explains this today sits only in the build test, although the CDN loop depends on the same rule, so it belongs with the shared loop.

I consider going further and letting the helper append the configuration's name to the expected line. The build table rules that out. The rows for "root = 123", for the bad download-size and for the vfs-root expect lines without any name, and the two rows about a wrong number of encoding keys or sizes have " (should be exactly 2)" after the name. A helper that knew those exceptions would be harder to read than the table. The row keeps its complete expected line, and a local string supplies the repeated part.

Parameterised tests are another option, with one generated test per row. They would change the test names and need a fixture for each configuration type, which is more structure than two short tables deserve. A plain loop behind a function template keeps the present tests and their names, and it still reaches every row when one fails, because the checks are EXPECT and not ASSERT.

For the build table I name three strings locally: root for the valid root line, encoding for the line with K1 and K2, and build for the words "build configuration" with the quoted key. I leave the word "in" out of build, because the row for the broken line expects "BuildConfig: invalid build configuration" with no "in" before it. With that choice, "BuildConfig: invalid " + build and "BuildConfig: missing 'root' key in " + build both come out right.

Take the row with the zero second size. Today its text is "root = " + K1 + "\nencoding = " + K1 + " " + K2 + "\nencoding-size = 5 0\n". Written as root + encoding + "encoding-size = 5 0\n", it gives the same characters, since the newline that used to open the next literal now closes the previous string. Its expected line is still "BuildConfig: unexpected number of fields in 'encoding-size' in build configuration '", then the key, then "' (should be exactly 2)", because the closing quote now comes from build and the remainder starts with the space.

For the CDN test I name the single-key line archives and define it where t2 stands now. The noSizes check then parses archives, and the three rows that add a bad archive-group or an empty file-index-size build on the same string. This is more than a saving of characters: the test shows first that archives parses by itself, so the failure in those rows must come from what follows it. For example, archives + "archive-group = abc\n" is the same text as today and expects the same "key too long" line. The row with three archive keys does not fit this string and stays written out.

A mistake in a shared string could affect several rows at once, so I want to be sure that it would not go unnoticed. LogCapture::Has compares whole lines for equality. If root lost its newline, the rows built on it would most likely fail for another reason and log a different line, and the log check would report that together with everything captured. The strictness of the existing check is what makes the shared pieces safe, so I leave the comparison as it is.

One thing does change in a failure report. The checks now live in one function, so the reported source line is the same for both tests. Inside each test this is already the case today, because all of its rows share one loop. The test name still tells the two tables apart, and the parsed text is still streamed into both messages, so the row can be identified as before. I see no need for an extra trace.

The remaining adjustments are small. The two successful build parses call ParseText in place of ParseBuild, and the first CDN parse uses it too, which removes the spelled-out arguments there. The helper takes a std::vector of rows, so I include <vector> directly instead of relying on another header to bring it in. No new case is needed, because the goal is the same ten build rows and five CDN rows with identical texts and expected lines. What has to be confirmed is that both tests still pass with all of those rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/vaxo/config.h"
 #include "log_capture.h"
@@ -27,9 +28,31 @@
     return k;
 }();
 
-bool ParseBuild(const std::string& text, BuildConfig& out)
+// Parses a whole text under kConfigKey; ConfigType is BuildConfig or CdnConfig.
+template <typename ConfigType>
+bool ParseText(const std::string& text, ConfigType& out)
 {
     return out.Parse(text.data(), text.size(), kConfigKey);
+}
+
+// A text that Parse must refuse and the complete log line it must produce.
+struct FailureRow {
+    std::string text;
+    std::string line;
+};
+
+// Checks each row on its own. The messages carry the row's text, since all rows share these lines.
+template <typename ConfigType>
+void ExpectFailures(const std::vector<FailureRow>& rows)
+{
+    for (const auto& r : rows) {
+        // The capture must exist before Parse logs, and a new one per row keeps an earlier row's
+        // line from satisfying the check.
+        LogCapture log;
+        ConfigType c;
+        EXPECT_FALSE(ParseText(r.text, c)) << r.text;
+        EXPECT_TRUE(log.Has(r.line)) << r.text << "\n" << log.All();
+    }
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
     const std::string text = "root = " + K1 + " " + K2 + "\ninstall = " + K1 + " " + K2 + "\ninstall-size = 10 20\n" +
                              "encoding = " + K2 + " " + K1 + " " + K1 + "\nencoding-size = 300 400 500\nroot = " + K2 +
                              "\ndownload = " + K1 + " " + K2 + "\n";
-    ASSERT_TRUE(ParseBuild(text, c));
+    ASSERT_TRUE(ParseText(text, c));
     EXPECT_EQ(c.root.ToString(), K1);
     EXPECT_EQ(c.install[1].ToString(), K2);
     EXPECT_EQ(c.installSize[0], 10u);
@@ -106,48 +129,38 @@
     BuildConfig plain;
     // Without an encoding line the build counts as plain data, and Parse succeeds despite the
     // unusable encoding-size and vfs-root values.
-    ASSERT_TRUE(ParseBuild("root = " + K1 + "\nencoding-size = x\nvfs-root = zz\n", plain));
+    ASSERT_TRUE(ParseText("root = " + K1 + "\nencoding-size = x\nvfs-root = zz\n", plain));
     EXPECT_TRUE(plain.plainData);
 }
 
 TEST(BuildConfig, Failures)
 {
-    const std::string key = kConfigKey.ToString();
+    // Valid lines that the texts start with, and the words by which most log lines name the
+    // configuration.
+    const std::string root = "root = " + K1 + "\n";
+    const std::string encoding = "encoding = " + K1 + " " + K2 + "\n";
+    const std::string build = "build configuration '" + kConfigKey.ToString() + "'";
     // Apart from the first and the "root = 123" rows, each text has a valid root and then breaks
     // one other rule. The sizes "5 0" and "5" differ: a zero second size is logged as a wrong
     // number of fields, a single size as a mismatch with the keys.
-    const struct {
-        std::string text;
-        std::string line;
-    } rows[] = {
-        {"install = " + K1 + "\n", "BuildConfig: missing 'root' key in build configuration '" + key + "'"},
-        {"root = " + K1 + "\nbroken line\n", "BuildConfig: invalid build configuration '" + key + "'"},
-        {"root = " + K1 + "\nencoding = " + K1 + "\n",
-         "BuildConfig: unexpected number of 'encoding' keys in build configuration '" + key +
-             "' (should be exactly 2)"},
-        {"root = " + K1 + "\nencoding = " + K1 + " " + K2 + "\nencoding-size = 5 0\n",
-         "BuildConfig: unexpected number of fields in 'encoding-size' in build configuration '" + key +
-             "' (should be exactly 2)"},
-        {"root = " + K1 + "\nencoding = " + K1 + " " + K2 + "\nencoding-size = 5\n",
-         "BuildConfig: 'encoding' and 'encoding-size' are mismatched in build configuration '" + key + "'"},
-        {"root = " + K1 + "\npatch = " + K1 + " " + K2 + "\n",
-         "BuildConfig: missing 'patch-size' in build configuration '" + key + "'"},
-        {"root = " + K1 + "\ninstall = " + K1 + " " + K2 + "\ninstall-size = 1\n",
-         "BuildConfig: invalid combination with 'install' and 'install-size' in build configuration '" + key + "'"},
+    const std::vector<FailureRow> rows = {
+        {"install = " + K1 + "\n", "BuildConfig: missing 'root' key in " + build},
+        {root + "broken line\n", "BuildConfig: invalid " + build},
+        {root + "encoding = " + K1 + "\n",
+         "BuildConfig: unexpected number of 'encoding' keys in " + build + " (should be exactly 2)"},
+        {root + encoding + "encoding-size = 5 0\n",
+         "BuildConfig: unexpected number of fields in 'encoding-size' in " + build + " (should be exactly 2)"},
+        {root + encoding + "encoding-size = 5\n",
+         "BuildConfig: 'encoding' and 'encoding-size' are mismatched in " + build},
+        {root + "patch = " + K1 + " " + K2 + "\n", "BuildConfig: missing 'patch-size' in " + build},
+        {root + "install = " + K1 + " " + K2 + "\ninstall-size = 1\n",
+         "BuildConfig: invalid combination with 'install' and 'install-size' in " + build},
         {"root = 123\n", "Config: bad 'root' keys in build configuration"},
-        {"root = " + K1 + "\ndownload = " + K1 + "\ndownload-size = x\n",
+        {root + "download = " + K1 + "\ndownload-size = x\n",
          "Config: invalid field 'download-size' in build configuration"},
-        {"root = " + K1 + "\nencoding = " + K1 + " " + K2 + "\nencoding-size = 1 2\nvfs-root = " + K1 + "\n",
-         "BuildConfig: invalid 'vfs-root'"},
+        {root + encoding + "encoding-size = 1 2\nvfs-root = " + K1 + "\n", "BuildConfig: invalid 'vfs-root'"},
     };
-    for (const auto& r : rows) {
-        // The capture must exist before Parse logs, and a new one per row keeps an earlier row's
-        // line from satisfying the check.
-        LogCapture log;
-        BuildConfig c;
-        EXPECT_FALSE(ParseBuild(r.text, c)) << r.text;
-        EXPECT_TRUE(log.Has(r.line)) << r.text << "\n" << log.All();
-    }
+    ExpectFailures<BuildConfig>(rows);
 }
 
 TEST(CdnConfig, FieldsAndFailures)
@@ -155,7 +168,7 @@
     CdnConfig c;
     const std::string text = "archives = " + K1 + " " + K2 + "\narchives-index-size = 100 200\narchive-group = " + K1 +
                              "\npatch-archives = " + K2 + "\nfile-index = " + K2 + "\nfile-index-size = 7\n";
-    ASSERT_TRUE(c.Parse(text.data(), text.size(), kConfigKey));
+    ASSERT_TRUE(ParseText(text, c));
     EXPECT_EQ(c.ArchiveCount(), 2u);
     EXPECT_EQ(c.archiveIndexSizes, (std::vector<uint64_t>{100, 200}));
     EXPECT_EQ(c.archiveGroup.ToString(), K1);
@@ -166,32 +179,23 @@
     EXPECT_EQ(c.fileIndexSize, 7u);
 
     CdnConfig noSizes;
-    const std::string t2 = "archives = " + K1 + "\n";
-    ASSERT_TRUE(noSizes.Parse(t2.data(), t2.size(), kConfigKey));
+    // Parses by itself, so the rows below that start with it fail because of what they add.
+    const std::string archives = "archives = " + K1 + "\n";
+    ASSERT_TRUE(ParseText(archives, noSizes));
     EXPECT_TRUE(noSizes.archiveIndexSizes.empty());
 
-    const std::string key = kConfigKey.ToString();
+    const std::string cdn = "CDN configuration '" + kConfigKey.ToString() + "'";
     // When sizes are given, their count must match: three archives with two sizes fail. A group
     // key of 48 digits (24 bytes) and one of three digits are logged with the same line. A
     // file-index-size that is present but empty is an error.
-    const struct {
-        std::string text;
-        std::string line;
-    } rows[] = {
-        {"archive-group = " + K1 + "\n", "CdnConfig: no archives in CDN configuration '" + key + "'"},
+    const std::vector<FailureRow> rows = {
+        {"archive-group = " + K1 + "\n", "CdnConfig: no archives in " + cdn},
         {"archives = " + K1 + " " + K2 + " " + K1 + "\narchives-index-size = 1 2\n",
-         "CdnConfig: archive keys and sizes are mismatched in CDN configuration '" + key + "'"},
-        {"archives = " + K1 + "\narchive-group = " + std::string(48, 'a') + "\n",
-         "CdnConfig: 'archive-group' key too long in CDN configuration '" + key + "'"},
-        {"archives = " + K1 + "\narchive-group = abc\n",
-         "CdnConfig: 'archive-group' key too long in CDN configuration '" + key + "'"},
-        {"archives = " + K1 + "\nfile-index = " + K1 + "\nfile-index-size =\n",
-         "CdnConfig: 'file-index-size' invalid in CDN configuration '" + key + "'"},
+         "CdnConfig: archive keys and sizes are mismatched in " + cdn},
+        {archives + "archive-group = " + std::string(48, 'a') + "\n",
+         "CdnConfig: 'archive-group' key too long in " + cdn},
+        {archives + "archive-group = abc\n", "CdnConfig: 'archive-group' key too long in " + cdn},
+        {archives + "file-index = " + K1 + "\nfile-index-size =\n", "CdnConfig: 'file-index-size' invalid in " + cdn},
     };
-    for (const auto& r : rows) {
-        LogCapture log;
-        CdnConfig bad;
-        EXPECT_FALSE(bad.Parse(r.text.data(), r.text.size(), kConfigKey)) << r.text;
-        EXPECT_TRUE(log.Has(r.line)) << r.text << "\n" << log.All();
-    }
-}
+    ExpectFailures<CdnConfig>(rows);
+}
